On the translation detail page, a translated sentence that is stored without an end time is never highlighted during playback, even while the transcript column marks the sentence it belongs to. The reader then loses their place in the translation. When the transcript and the translation hold the same number of segments, such a sentence should be highlighted during the times of the transcript sentence at the same position, provided that one has both a start and an end. Translated sentences with their own end keep their stored times, and translations of a different length behave as today.

The translation column follows playback through translationTimeline_ alone. loadRow takes that timeline over from the worker's read, and syncHighlight passes it to syncColumn together with the column's own index. The timeline is built from the translation document alone, and SegmentTimeline never matches a segment without an end. A translated sentence whose document carries no "shorthand-end" is therefore silent for the whole playback, although its text is on the screen.

Such documents are plausible, because the end time of a recognition result is optional and a segment's attributes keep only the values that are present. The transcript of the same project usually has the missing information: state()->segments holds its sentences, and a sentence at the same position is probably the source of the translated one. The need is to use those times where the translation has none.

Position is the only link between the two lists that I can rely on here, so I use it only when both lists have the same size. With different sizes, an index says nothing about which sentences belong together, and a wrong highlight is worse than a missing one. Equal sizes are still no proof of a perfect pairing, but for documents saved from the same recording they are a reasonable sign.

Take a transcript with segments at 0–2000, 2500–4000 and 4500–6000 ms, and a translation whose first and last segments have the same times while the middle one has no end. At t = 3000 the present timeline finds nothing, so the translation view's highlight is cleared and the index stays at 0 from the sentence before. With borrowed times the middle segment covers 2500–4000, so the same moment gives index 1 and the view scrolls to it. If the translation held only two segments, the lookup at 3000 would give the same answer as today.

A simpler option is to hand timeline_ to syncColumn whenever translationTimeline_.isEmpty() is true. That helps only a translation without any usable times, and a document with a single gap, like the one above, would keep it. Filling the gaps segment by segment covers both cases. It also leaves nextShownChange untouched: that function already asks translationTimeline_ for its next change, so the wake-up times include the borrowed sentences without further work.

I borrow the start and the end together, even when the translated segment has a start of its own. Mixing its own start with the transcript's end could give an interval that begins after it ends. I also borrow only from a transcript segment that has both values, because a partial pair would not make the sentence playable. The times go into a copy of the list that serves only to build the timeline, so state()->translation still says what the document says. QList shares its data until the first write, so a translation that needs nothing costs one pass over the segments and no copy.

The project's file rows may come in either order, so neither branch of loadRow can assume that the other list is already there. The step therefore runs after the translation is taken over and again after the base class has loaded a transcript row, and it does nothing until both lists exist. I assume that the base loadRow stores the transcript in state()->segments, as this class does with its translation; that is worth checking. The readsTranscript(row) condition keeps an audio row from repeating the pass.

The worker cannot do this, because its prepare step gets the segments of one file and the pairing needs two. Building the timeline again on the event loop is thus a small exception to the rule that the loop only takes results over. It happens only when at least one sentence really borrows times, and it involves no parsing and no paragraph layout. I accept that cost.

A test should load the three-segment example with the translation row before the transcript row and then after it, and expect currentTranslationIndex() to become 1 at 3000 ms in both orders. It should also pin the limits: a translation of another length keeps its gap, a translated segment with its own end keeps its own times even where the transcript's differ, and a transcript segment without a start or an end lends nothing. A last check can confirm that the segments in state()->translation still have no end after loading.

@@ -4,6 +4,10 @@
  * the state's translation, a timeline of its own and the TranslationLogic view. Highlight syncing
  * and the next-change time each run the base behaviour first, then add the translation column when
  * one is loaded.
+ *
+ * A translated sentence stored without an end would never be highlighted. When the transcript and
+ * the translation are equally long, it takes the times of the transcript's sentence at the same
+ * place.
  */
 #include "detail_translation_logic.h"
 
@@ -13,6 +17,30 @@
 namespace app {
 
 namespace {
+// Gives the translated sentences without an end, which a timeline never finds, the times of the
+// transcript's sentences at the same places, and builds `timeline` again with them. Lists of
+// different lengths cannot be paired by place and leave the timeline as it is, as does a
+// translation that has nothing to borrow. The state's segments keep their stored times.
+void borrowTranscriptTimes(const DetailTranslationState& state, SegmentTimeline& timeline) {
+    if (!state.translation || !state.segments) return;
+    const QList<Segment>& translation = *state.translation;
+    const QList<Segment>& transcript = *state.segments;
+    if (translation.size() != transcript.size()) return;
+
+    QList<Segment> timed;  // stays empty while no sentence borrows
+    for (qsizetype i = 0; i < translation.size(); ++i) {
+        if (translation[i].attributes.shorthandEnd()) continue;
+        const AttributeInt start = transcript[i].attributes.shorthandStart();
+        const AttributeInt end = transcript[i].attributes.shorthandEnd();
+        if (!start || !end) continue;
+        if (timed.isEmpty()) timed = translation;
+        // Both are taken, so that a start of its own cannot lie after the borrowed end.
+        timed[i].attributes.setShorthandStart(start);
+        timed[i].attributes.setShorthandEnd(end);
+    }
+    if (!timed.isEmpty()) timeline = SegmentTimeline(timed);
+}
+
 bool isTranslationRow(const FileInfo& row) {
     return row.fileType == QStringLiteral("json") && row.jsonType == QStringLiteral("ast_translation");
 }
@@ -49,19 +77,25 @@
         if (!readSegments(read)) return true;  // a missing translation leaves its column empty
         state()->translation = std::move(read->segments);
         translationTimeline_ = std::move(read->timeline);
+        borrowTranscriptTimes(*state(), translationTimeline_);
         // Segments, timeline and prepared list are moved out of the read, which is not used for
         // them again.
         translationLogic_->handlePreparedSegments(std::move(read->shown));
         return true;
     }
-    return DetailTranscribeLogic::loadRow(row, read);
+    const bool loaded = DetailTranscribeLogic::loadRow(row, read);
+    // The rows may come in either order: a translation loaded before its transcript borrows the
+    // missing times now.
+    if (loaded && readsTranscript(row)) borrowTranscriptTimes(*state(), translationTimeline_);
+    return loaded;
 }
 
 void DetailTranslationLogic::syncHighlight(qint64 t) {
     DetailTranscribeLogic::syncHighlight(t);
     if (!state()->translation) return;
     // The translation column keeps its own index and scrolls its own view, independent of the
-    // transcript's highlight.
+    // transcript's highlight. Only sentences with borrowed times are timed like the transcript's;
+    // the others follow the times stored with them.
     const int index = syncColumn(translationTimeline_, state()->currentTranslationIndex(), t,
                                  [this](int i) { translationLogic_->scrollToSegment(i); });
     state()->setCurrentTranslationIndex(index);
